The break tests look at only part of what a break promises. Wall checks examine the first debris piece alone, so a second piece that never flies, never collides or is never cleared goes unnoticed. The debris delay is tried at one time scale, and the refused explosion break is tried on glass but not on doors. A wall's centre, its wall interface, its developer break, direct debris clearing and panes with several colliders have no checks in these places. Please cover these cases, keeping the existing checks at least as strict.

The weakness is easiest to see in the wall tests. They read `wall->Rigidbodies()[0]` and stop there: the speed recorded while the event runs, the direction of flight, the kinematic flag, the hidden-wall check and the check after a new try all concern one piece. The wall's list is a vector, and the code behind it most likely loops over that vector. A loop that handles only its first element would satisfy each of these checks.

A concrete case shows the difference. Suppose piece A leaves at 10 units per second and piece B stays at 0. Today `debrisSpeed` holds 10, the comparison with 1.0f passes, and B is never read. With one speed recorded per piece, the values are 10 and 0, and the comparison fails at index 1, which the trace names.

Looping brings its own risk: a loop over an empty list passes without checking anything. I therefore assert that there are two pieces before relying on the loops. In the first wall test I assert the size of the recorded speeds, because that vector is filled inside the listener. A listener that never ran, or ran twice, would give a size of 0 or 4 and fail as well.

The delay test claims to hold whatever the time scale, yet it sets only 0.1f. That value does separate real time from game time, since 20 steps are about 0.33 s of real time but only about 0.033 s of game time. It says nothing about normal speed or a stopped game. A scale of zero is the sharpest case, because a delay counted in game time would then never end.

I run the same 15 and 5 steps at scales 1, 0.1 and 0. The real elapsed time is 0.25 s and then about 0.33 s in all three cases, so the expected answers do not change: the pieces' colliders are off at first and on afterwards. `DebrisCollideDelay` is 0.3 seconds of real time, which lies between the two samples. The scale goes back to 1 at the end of each pass, so the next wall is created and stepped at normal speed.

Several walls in one test need somewhere to stand, so I want a small fixture helper that makes a wall from `kWall` and moves it. Each wall gets its own template name, because I do not want to depend on what registering the same name twice does. I compute the blow from the position I chose and not from `GetCenter()`, so that a wrong centre cannot disturb the timing test. A wall at x = -10 is struck from x = -11.

Hiding is documented as silent, and the existing checks cover the event, the sound and the vibration. They leave out the wall's own collider and the second piece. They also leave open what happens when a blow arrives after the wall has been hidden. The hidden wall already reports itself broken and a wall breaks once, so such a blow must raise no event, make no sound, cause no vibration and release no debris. I add that sequence to the same test, because it starts from exactly the state the test has built.

A wall is also reachable as `IBreakable` and as `IBreakableWall`, and the second interface exposes the same event through `Broken()`. I add one listener on each side and break the wall once. Each should receive one call, carrying the wall itself. Hiding the wall afterwards must leave both counts at 1, which covers the reverse order of the hidden-wall case.

The centre and the developer break fit together in one test. A collider's bounds are meant to work while it is disabled, so a wall placed at (4, 1, 0) should report that centre both before and after it falls. For `BreakWallTest()` I check the broken state, the sound, the vibration and each piece's speed, but not the direction. The blow starts just left of the centre, so the sideways part of the push could be very small, and a check on its sign would be fragile.

The stage test shows that a new try removes debris, but it does not show whose debris `ClearDebris()` removes when it is called on one wall. I use two walls, break both, and clear only the first. After one more step the first wall's pieces must be gone and the second wall's pieces must still exist. I wait 20 steps before clearing, so the delayed switching-on of the colliders has finished and the test concerns clearing alone. Copies of the `Ref` lists let me ask about pieces that have been destroyed.

Glass and doors share `Shatterable`, and its contract says that neither has an explosion form of `Break`. The present test builds only `"Glass"`, so a door that shattered under that overload would pass unnoticed. Running both kinds closes that gap, and the test's name has to change to mention doors. I also check that the refused call raises no event and that a plain `Break()` still works afterwards, so a refusal cannot leave the pane stuck.

The pane's centre is documented as the average over its colliders, which a single collider cannot show. With the pane centred at (3, 1, 0) and an added capsule at (5, 3, 0), the average is (4, 2, 0). Code that used only the first collider would return (3, 1, 0) and be caught. The same arrangement shows whether a break switches off the whole list, and emptying the list afterwards pins down the documented zero result. The capsule stands well clear of the pane, so it does not touch and break it.

I considered giving the wall JSON more pieces or writing parameterised tests. Neither is needed: two pieces are enough to expose first-element mistakes, and plain loops with `SCOPED_TRACE` already identify the failing case. I also leave out a test with a moving body that strikes a pane. Its outcome would depend on layer filtering and contact reports, which would have to be checked first.

The existing conditions stay in force, with the first-piece comparisons widened to the whole list and the thresholds unchanged. The program itself needs no change, since the new expectations follow from the documented contracts of the wall, the panes and the colliders. In the stage test the two pieces must lose their parent, survive the 30 steps before the new try, and be gone one step after it. That keeps the meaning of the final check: the pieces go because of the new try and not because of a timeout.

@@ -68,6 +68,15 @@
     GameObject* go = t ? Instantiate(*t) : nullptr;
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // A wall standing at `at`. Walls that share a test need a template name each.
+  BreakableWall* MakeWallAt(const std::string& name, const Vec3& at) {
+    auto* wall = Make<BreakableWall>(name, kWall);
+    if (wall) wall->transform().SetPosition(at);
+    return wall;
+  }
+  static Collider* ColliderOf(const Ref<Rigidbody>& piece) {
+    return piece->gameObject().GetComponent<Collider>();
+  }
   Vibrations vibration;
 };
 
@@ -79,7 +88,7 @@
   EXPECT_FALSE(wall->IsBroken()) << "a plain Break leaves a wall standing";
 
   int events = 0;
-  float debrisSpeed = 0;
+  std::vector<float> debrisSpeeds;
   bool brokenWhenHeard = false;
   // The state is copied while the event runs, with no frame stepped since the break. The debris
   // must therefore already have its velocity when listeners are called, not gain it in the next
@@ -87,16 +96,23 @@
   wall->OnBreak.Add([&](IBreakable& b) {
     ++events;
     brokenWhenHeard = b.IsBroken();
-    debrisSpeed = glm::length(wall->Rigidbodies()[0]->velocity());
+    for (const auto& piece : wall->Rigidbodies()) debrisSpeeds.push_back(glm::length(piece->velocity()));
   });
   // The blow lands one unit to the left of the wall's centre. Piece A sits at (0, 1.5, 0), so away
   // from the blow means a positive x velocity.
   wall->Break(Vec3(-1, 1, 0), 14, 3);
   EXPECT_TRUE(wall->IsBroken());
   EXPECT_TRUE(brokenWhenHeard) << "listeners see the wall already broken";
-  EXPECT_GT(debrisSpeed, 1.0f) << "... with its debris flying";
-  EXPECT_GT(wall->Rigidbodies()[0]->velocity().x, 0) << "away from the blow";
-  EXPECT_FALSE(wall->Rigidbodies()[0]->isKinematic());
+  // Piece B sits as far below the blow as A sits above it, so the same holds for both.
+  ASSERT_EQ(debrisSpeeds.size(), 2u) << "one speed for each piece, heard once";
+  for (std::size_t i = 0; i < debrisSpeeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ref<Rigidbody>& piece = wall->Rigidbodies()[i];
+    EXPECT_GT(debrisSpeeds[i], 1.0f) << "... with its debris flying";
+    EXPECT_GT(piece->velocity().x, 0) << "away from the blow";
+    EXPECT_FALSE(piece->isKinematic());
+    EXPECT_TRUE(piece->gameObject().activeSelf());
+  }
   EXPECT_FALSE(wall->transform().Find("Intact")->gameObject().activeSelf());
   EXPECT_FALSE(wall->gameObject().GetComponent<Collider>()->enabled());
   EXPECT_EQ(vibration.calls, (std::vector<int>{200}));
@@ -109,21 +125,31 @@
 }
 
 TEST_F(BreakableTest, DebrisCollidesOnlyAfterAFewTenthsOfRealTimeWhateverTheTimeScale) {
-  auto* wall = Make<BreakableWall>("Wall", kWall);
-  ASSERT_TRUE(wall);
-  Step();
-  Time::SetTimeScale(0.1f);
-  wall->Break(Vec3(-1, 1, 0), 14, 3);
-  Collider* piece = wall->Rigidbodies()[0]->gameObject().GetComponent<Collider>();
-  // At 60 steps a second, 15 steps fall short of the delay and 20 steps pass it. By then game time
-  // has moved only about 0.033 s, so a delay counted in scaled time would still be running.
-  Step(15);  // 0.25 s of real time, 0.025 s of game time
-  EXPECT_FALSE(piece->enabled());
-  Step(5);  // 0.33 s of real time
-  EXPECT_TRUE(piece->enabled());
-  // The time scale is global and would slow whatever runs next. The checks above are EXPECTs,
-  // which carry on after a failure, so this reset is still reached.
-  Time::SetTimeScale(1.0f);
+  const struct {
+    const char* name;
+    float x, timeScale;
+  } cases[] = {{"WallFullSpeed", -10.0f, 1.0f}, {"WallSlowed", 0.0f, 0.1f}, {"WallStopped", 10.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 at(c.x, 1, 0);
+    auto* wall = MakeWallAt(c.name, at);
+    ASSERT_TRUE(wall);
+    const std::vector<Ref<Rigidbody>> pieces = wall->Rigidbodies();
+    ASSERT_EQ(pieces.size(), 2u);
+    Step();
+    Time::SetTimeScale(c.timeScale);
+    wall->Break(at + Vec3(-1, 0, 0), 14, 3);
+    // At 60 steps a second, 15 steps fall short of the delay and 20 steps pass it. By then game
+    // time has moved about 0.033 s at a scale of 0.1 and not at all at 0, so a delay counted in
+    // scaled time would still be running.
+    Step(15);  // 0.25 s of real time
+    for (const auto& piece : pieces) EXPECT_FALSE(ColliderOf(piece)->enabled());
+    Step(5);  // 0.33 s of real time
+    for (const auto& piece : pieces) EXPECT_TRUE(ColliderOf(piece)->enabled());
+    // The time scale is global and would slow whatever runs next. The checks since it was set are
+    // EXPECTs, which carry on after a failure, so this reset is still reached.
+    Time::SetTimeScale(1.0f);
+  }
 }
 
 TEST_F(BreakableTest, HidingAWallRemovesItSilently) {
@@ -137,10 +163,76 @@
   wall->HideWall();
   EXPECT_TRUE(wall->IsBroken());
   EXPECT_FALSE(wall->transform().Find("Intact")->gameObject().activeSelf());
-  EXPECT_FALSE(wall->Rigidbodies()[0]->gameObject().activeSelf()) << "no debris";
+  EXPECT_FALSE(wall->gameObject().GetComponent<Collider>()->enabled());
+  ASSERT_EQ(wall->Rigidbodies().size(), 2u);
+  for (const auto& piece : wall->Rigidbodies()) EXPECT_FALSE(piece->gameObject().activeSelf()) << "no debris";
   EXPECT_EQ(events, 0);
   EXPECT_EQ(audio.Count("WallBreak"), 0);
   EXPECT_TRUE(vibration.calls.empty());
+
+  // A hidden wall counts as broken, so a blow that comes later finds nothing to break.
+  wall->Break(Vec3(-1, 1, 0), 14, 3);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(audio.Count("WallBreak"), 0);
+  EXPECT_TRUE(vibration.calls.empty());
+  for (const auto& piece : wall->Rigidbodies()) EXPECT_FALSE(piece->gameObject().activeSelf());
+}
+
+TEST_F(BreakableTest, ListenersOnEitherSideOfAWallHearItsBreakOnce) {
+  auto* wall = Make<BreakableWall>("Wall", kWall);
+  ASSERT_TRUE(wall);
+  Step();
+  IBreakable* breakable = wall;
+  IBreakableWall* wallView = wall;
+  EXPECT_TRUE(breakable->IsBreakableWall());
+  EXPECT_FALSE(wallView->WallBroken());
+  std::vector<IBreakable*> direct, throughView;
+  wall->OnBreak.Add([&](IBreakable& b) { direct.push_back(&b); });
+  wallView->Broken().Add([&](IBreakable& b) { throughView.push_back(&b); });
+  breakable->Break(Vec3(-1, 1, 0), 14, 3);
+  EXPECT_TRUE(wallView->WallBroken());
+  // Hiding what is already down must not be heard as another break.
+  wallView->HideWall();
+  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(throughView.size(), 1u);
+  EXPECT_EQ(direct[0], breakable);
+  EXPECT_EQ(throughView[0], breakable);
+  EXPECT_EQ(audio.Count("WallBreak"), 1);
+}
+
+TEST_F(BreakableTest, TheDevelopersBreakIsARealOneAndTheWallKeepsItsCentre) {
+  const Vec3 at(4, 1, 0);
+  auto* wall = MakeWallAt("Wall", at);
+  ASSERT_TRUE(wall);
+  Step();
+  EXPECT_NEAR(glm::length(wall->GetCenter() - at), 0.0f, 1e-4f);
+  wall->BreakWallTest();
+  EXPECT_TRUE(wall->IsBroken());
+  EXPECT_EQ(audio.Count("WallBreak"), 1);
+  EXPECT_EQ(vibration.calls.size(), 1u);
+  ASSERT_EQ(wall->Rigidbodies().size(), 2u);
+  for (const auto& piece : wall->Rigidbodies()) EXPECT_GT(glm::length(piece->velocity()), 1.0f);
+  EXPECT_NEAR(glm::length(wall->GetCenter() - at), 0.0f, 1e-4f) << "also with its collider off";
+}
+
+TEST_F(BreakableTest, ClearingTheDebrisOfOneWallLeavesThatOfAnother) {
+  auto* first = MakeWallAt("WallLeft", Vec3(-10, 1, 0));
+  auto* second = MakeWallAt("WallRight", Vec3(10, 1, 0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Step();
+  first->Break(Vec3(-11, 1, 0), 14, 3);
+  second->Break(Vec3(9, 1, 0), 14, 3);
+  const std::vector<Ref<Rigidbody>> cleared = first->Rigidbodies();
+  const std::vector<Ref<Rigidbody>> kept = second->Rigidbodies();
+  ASSERT_EQ(cleared.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  Step(20);  // past the delay after which the pieces collide
+  for (const auto& piece : cleared) EXPECT_TRUE(piece);
+  first->ClearDebris();
+  Step();
+  for (const auto& piece : cleared) EXPECT_FALSE(piece);
+  for (const auto& piece : kept) EXPECT_TRUE(piece);
 }
 
 TEST_F(BreakableTest, GlassAndDoorsBreakAtATouchAndGoTwoSecondsLater) {
@@ -181,16 +273,47 @@
   }
 }
 
-TEST_F(BreakableTest, GlassHasNoExplosionBreak) {
-  auto* pane = Make<Shatterable>("Glass", PaneJson("Glass"));
-  ASSERT_TRUE(pane);
-  Step();
-  LogCapture log;
-  // The overload with a blow is refused for glass: it logs an error and leaves the pane whole,
-  // where the plain Break would shatter it.
-  pane->Break(Vec3(0.0f), 10, 2);
-  EXPECT_FALSE(pane->IsBroken());
-  EXPECT_TRUE(log.Contains("no explosion break", LogLevel::Error));
+TEST_F(BreakableTest, GlassAndDoorsHaveNoExplosionBreak) {
+  for (const char* kind : {"Glass", "Door"}) {
+    SCOPED_TRACE(kind);
+    auto* pane = Make<Shatterable>(kind, PaneJson(kind));
+    ASSERT_TRUE(pane);
+    Step();
+    EXPECT_FALSE(pane->IsBreakableWall());
+    int events = 0;
+    pane->OnBreak = [&](IBreakable&) { ++events; };
+    LogCapture log;
+    // The overload with a blow is refused for both kinds: it logs an error and leaves the pane
+    // whole, where the plain Break would shatter it.
+    pane->Break(Vec3(0.0f), 10, 2);
+    EXPECT_FALSE(pane->IsBroken());
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(log.Contains("no explosion break", LogLevel::Error));
+    pane->Break();
+    EXPECT_TRUE(pane->IsBroken()) << "the refusal leaves it breakable";
+    EXPECT_EQ(events, 1);
+  }
+}
+
+TEST_F(BreakableTest, APaneIsCentredAmongItsCollidersAndABreakSwitchesThemAllOff) {
+  for (const char* kind : {"Glass", "Door"}) {
+    SCOPED_TRACE(kind);
+    auto* pane = Make<Shatterable>(kind, PaneJson(kind));
+    ASSERT_TRUE(pane);
+    // The pane is centred at (3, 1, 0); the second collider stands clear of it.
+    GameObject* leaf = Create("Leaf");
+    leaf->transform().SetPosition(Vec3(5, 3, 0));
+    Collider* extra = leaf->AddComponent<CapsuleCollider>();
+    pane->colliders.push_back(extra);
+    ASSERT_EQ(pane->colliders.size(), 2u);
+    Step();
+    EXPECT_NEAR(glm::length(pane->GetCenter() - Vec3(4, 2, 0)), 0.0f, 1e-4f);
+    pane->OnBreak = [](IBreakable&) {};
+    pane->Break();
+    for (const auto& collider : pane->colliders) EXPECT_FALSE(collider->enabled());
+    pane->colliders.clear();
+    EXPECT_EQ(glm::length(pane->GetCenter()), 0.0f) << "zero without colliders";
+  }
 }
 
 TEST_F(BreakableTest, ANewTryOfTheStageClearsTheDebrisOfWallsBrokenBefore) {
@@ -200,18 +323,20 @@
   wall->Break(Vec3(-1, 1, 0), 14, 3);
   // Once its parent is null, the piece no longer goes away with the wall, so something else has to
   // clear it.
-  Ref<Rigidbody> piece = wall->Rigidbodies()[0];
-  EXPECT_EQ(piece->transform().parent(), nullptr) << "debris leaves the wall's tree";
+  const std::vector<Ref<Rigidbody>> pieces = wall->Rigidbodies();
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& piece : pieces)
+    EXPECT_EQ(piece->transform().parent(), nullptr) << "debris leaves the wall's tree";
   Step(30);
-  // The piece must outlast half a second of play; otherwise its absence at the end could come from
-  // a timeout and not from the new try.
-  ASSERT_TRUE(piece);
+  // Both pieces must outlast half a second of play; otherwise their absence at the end could come
+  // from a timeout and not from the new try.
+  for (const auto& piece : pieces) ASSERT_TRUE(piece);
   auto* stage = Create("Location 1")->AddComponent<Stage>();
   // The stage is created after the break and is no parent of the debris, so clearing cannot depend
   // on walking the stage's own children. The step that follows lets the destruction take effect.
   stage->InitStage(nullptr);
   Step();
-  EXPECT_FALSE(piece);
+  for (const auto& piece : pieces) EXPECT_FALSE(piece);
 }
 
 }  // namespace
